The ErrorGuard tests pass in cases where the guard would be wrong. The presenter whose boxes fail only counts them, so an error box with the wrong kind, buttons or text goes unnoticed. A failing box is tried only on a presenter handed to `ShowError`, not on the installed one, and a missing error is never tried with a presenter given. The `Caught` test says the error is "not a copy" but checks just its type, and for a thrown number just that something came back. The tests should check these things, because mappers depend on that box.

`FailingBoxes::ShowMessage` leaves its three parameters unnamed, increments `boxes` and throws. The test that passes `&failing` to `ShowError` can therefore only establish that one box was requested. What the box would have said is lost at the moment it matters, since this presenter stands for the case where the caller chooses where the error appears. The check on the transcript only shows that the installed presenter got no further box.

Take the thrown 42 as an example. If `ShowError` asked the given presenter for a warning box with an empty text, `boxes` would still be 1, the transcript would be unchanged and the test would pass. With the box recorded, the same mistake gives "warning OK: " where the test expects "error OK: Unbekannter Fehler im Plug-in.", and the comparison fails. That stand-in is what `ErrorText` is documented to give for anything that is not a standard exception, so the expectation follows from the existing contract.

The `Caught` test has a similar gap. `EXPECT_THROW` looks at the type alone, so a guard that returned a fresh `std::out_of_range` with an empty message would satisfy it, although the failure message promises more. For 42 the test only asks for a non-null pointer, so an `exception_ptr` holding 7 would pass too. I rethrow each error and look at what arrives: `what()` must be "Kennung fehlt", and the number must be 42. If the second error arrived as something other than an `int`, the handler would not match, and the exception would leave the test body, which googletest reports as a failure by default.

I considered comparing object addresses to make "not a copy" literally true. The standard lets `std::rethrow_exception` throw a copy, so such a check would depend on the runtime and could fail on a correct guard. Type and content are what a caller relies on, so I reduce the message to "its own type" and let the text check carry the rest. I keep the existing `EXPECT_THROW`, because the `try` block after it would silently accept a rethrow that did not throw.

For the recording I want one string rather than three separate members. `MsgKindName` and `MsgButtonsName` already give "error" and "OK", and joining them with the text produces the same wording as the transcript line the test compares with, without its leading "message ". One comparison then covers kind, buttons and text, and a mismatch prints readably. The string has to be filled before the throw, otherwise the record would stay empty. The counter stays, because the string holds only the last box and could not reveal a second identical one.

Two paths through `ShowError` are also untried here. One is a null error with a presenter given, which must leave `failing.boxes` at 0 before the real error raises it to 1. The other is the default path when the installed presenter itself throws. `ShowError` promises to drop whatever showing the error throws, whichever presenter shows it, and it is `noexcept`, so a leak would terminate the test program instead of failing one check. I install a second `FailingBoxes` for this, give it an error without naming a presenter, and expect one box reading "error OK: Tabelle TA_LIST gesperrt". I also check that the first presenter still stands at one box.

Ownership needs some care. `SetPresenter` takes a `unique_ptr`, so I keep a reference to the second presenter before moving it in, and I read its members only before `previous` goes back. The scripted presenter that it replaces is destroyed at that point, which is safe because the transcript is checked before the swap and the test holds its own shared pointer to it. The program itself does not change. I expect these checks to pass against the guard as documented, and their value is that they fail if the box or the error is ever altered on the way.

@@ -20,8 +20,19 @@
   EXPECT_EQ(ran, 1);
   const std::exception_ptr error = Caught([] { throw std::out_of_range("Kennung fehlt"); });
   ASSERT_NE(error, nullptr);
-  EXPECT_THROW(std::rethrow_exception(error), std::out_of_range) << "its own type, not a copy";
-  EXPECT_NE(Caught([] { throw 42; }), nullptr) << "anything thrown";
+  EXPECT_THROW(std::rethrow_exception(error), std::out_of_range) << "its own type";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::out_of_range& thrown) {
+    EXPECT_STREQ(thrown.what(), "Kennung fehlt") << "and its own text";
+  }
+  const std::exception_ptr number = Caught([] { throw 42; });
+  ASSERT_NE(number, nullptr) << "anything thrown";
+  try {
+    std::rethrow_exception(number);
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
 }
 
 TEST(ErrorGuard, AnErrorsTextIsItsWhatOrAGermanStandIn) {
@@ -36,8 +47,10 @@
 // A presenter whose boxes fail, as one writing its transcript to a full disk.
 class FailingBoxes : public Presenter {
  public:
-  MsgAnswer ShowMessage(MsgKind, std::string_view, MsgButtons) override {
+  MsgAnswer ShowMessage(MsgKind kind, std::string_view text, MsgButtons buttons) override {
     ++boxes;
+    last_box.assign(MsgKindName(kind)).append(" ").append(MsgButtonsName(buttons));
+    last_box.append(": ").append(text);
     throw std::runtime_error("Protokoll nicht schreibbar");
   }
   void RunModal(Form&) override {}
@@ -45,6 +58,7 @@
   void CloseModeless(Form&) override {}
   std::optional<std::string> ShowFileDialog(const FileDialogRequest&) override { return {}; }
   int boxes = 0;
+  std::string last_box;  // "<kind> <buttons>: <text>", worded as in a transcript
 };
 
 TEST(ErrorGuard, TheErrorIsShownInAnErrorBoxWhoseOwnFailureGoesNoFurther) {
@@ -56,9 +70,21 @@
   EXPECT_EQ(transcript->Text(), "message error OK: Tabelle TA_LIST gesperrt\n  answer OK\n");
 
   FailingBoxes failing;
+  ShowError(nullptr, &failing);
+  EXPECT_EQ(failing.boxes, 0) << "no error: no box of the presenter given either";
   ShowError(Caught([] { throw 42; }), &failing);
   EXPECT_EQ(failing.boxes, 1) << "the presenter given, not the installed one";
+  EXPECT_EQ(failing.last_box, "error OK: Unbekannter Fehler im Plug-in.");
   EXPECT_EQ(transcript->Text(), "message error OK: Tabelle TA_LIST gesperrt\n  answer OK\n");
+
+  // The installed presenter's box may fail just the same.
+  auto installed = std::make_unique<FailingBoxes>();
+  const FailingBoxes& seen = *installed;
+  SetPresenter(std::move(installed));
+  ShowError(Caught([] { throw std::runtime_error("Tabelle TA_LIST gesperrt"); }));
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.last_box, "error OK: Tabelle TA_LIST gesperrt");
+  EXPECT_EQ(failing.boxes, 1) << "the installed presenter, not the one given before";
   SetPresenter(std::move(previous));
 }
 
